The two round-trip tests over generated documents always run their whole range of seeds, 1 to 60 and 1 to 40. When a trace names the seed of a failing document, there is no way to run that document alone without changing the source. Setting the environment variable XREF_ROUND_TRIP_SEED to a number should make both tests run only that seed, including one beyond their usual ranges. The minimum count of documents with cross-references should not apply to such a run. A value that is not a plain decimal number should fail these tests. With the variable unset, they should behave as today.

Both generated-document tests loop over a fixed range: one counts `seed` from 1 to 60, the other from 1 to 40. Each pass puts the seed in a `SCOPED_TRACE`, so a failure says which document it came from. The seed fully identifies the document, because `GeneratedDocument` is built from the application, the seed and, in the second test, the `true` flag. That information can't be used without touching the source, though: the bounds are literals in the `for` statements, so getting a debugger onto document 37 means passing through the 36 before it or changing the loop by hand.

I want the choice of seed to come from outside the binary. An environment variable fits, because the application already takes its preferences folder from `XREF_PREFS_DIR`, so `XREF_ROUND_TRIP_SEED` follows an existing habit. Turning each seed into a parameterized test case would also allow selecting one, but it would start a new `TestApp` for every seed. It would also leave no natural place for the count that spans all documents, and it would rename the tests. A command-line flag would need a change to the test program's main function, which is outside these tests.

The loops can then iterate over a list of seeds. A helper, `Seeds(count)`, returns 1 to `count` in increasing order when the variable is unset, so an ordinary run generates the same documents in the same order as now. When the variable is set, the list holds just the number asked for. I don't limit that number to `count`: a seed such as 500 is just as valid for the generator, and trying documents beyond the usual range is a useful side effect. Both tests honour the variable, and the usual gtest filter can narrow the run to one of them.

The closing checks need attention. `EXPECT_GT(withCrossRefs, 40)` and `EXPECT_GT(withCrossRefs, 25)` make sure the generator doesn't drift into producing documents with nothing to migrate. They describe the full ranges. With one document the counter can probably reach only 1, so both checks would fail however well the migration behaves. I therefore apply them only when the variable is unset. The thresholds stay as they are, and an ordinary run checks them exactly as before.

Take the value `17`. Today nothing in these tests reads the variable, so they still go through 60 and 40 documents. With the new code, `Seeds(60)` and `Seeds(40)` both return a list holding only 17, each test generates one document, and the trace reads "seed 17" as it would in a full run. With `17x`, a lenient conversion such as `strtoul` without an end check would quietly run seed 17. I would rather have the test say that the value is wrong.

That makes parsing the part that can go wrong unnoticed. If a bad value produced an empty list and nothing else, the loop body would not run, the count check would be skipped, and the test would pass having checked nothing. So `Seeds` calls `ADD_FAILURE` with the offending value before it returns the empty list. For the parsing itself I use `std::from_chars` on an `unsigned` and require that it consumes the entire text. It accepts no leading blank, no sign and no hexadecimal prefix, and it reports a number too large for the type. The language level is no obstacle, because the test support already uses `std::filesystem`.

The parsing goes into its own function, `ReadSeed`, so that a small test can pin it down without modifying the process environment. That test should accept `17` and read it as 17, and it should refuse the empty text, `-1`, a leading blank, `17x`, `0x11` and `99999999999`. The last one doesn't fit a 32-bit `unsigned`. This test needs no application and doesn't depend on the variable.

One limit remains. The `TestApp` is declared before the loop and shared by all documents of a test, so a failure that depends on state left by earlier documents may not show up when its seed runs alone. That is still informative, since it separates a fault of the document from a fault of the sequence, and the full run remains the default.

@@ -15,6 +15,8 @@
 #include "tests/support/NativeCrossRefTestSupport.h"
 #include "tests/support/TestApp.h"
 #include "tests/support/TextTestSupport.h"
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -115,10 +117,44 @@
 };
 }  // namespace
 
+namespace {
+// Names the one seed the tests over generated documents run, to look at a
+// failing document alone; while it is unset, each runs all of its seeds.
+const char* const kSeedVariable = "XREF_ROUND_TRIP_SEED";
+
+// The seed a text names: decimal digits and nothing else.
+bool ReadSeed(const std::string& text, unsigned* seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// 1 to count, or the seed asked for; a value that names none fails the test.
+std::vector<unsigned> Seeds(unsigned count) {
+  std::vector<unsigned> seeds;
+  if (const char* asked = std::getenv(kSeedVariable)) {
+    unsigned seed = 0;
+    if (ReadSeed(asked, &seed)) seeds.push_back(seed);
+    else ADD_FAILURE() << kSeedVariable << " is not a seed: '" << asked << "'";
+    return seeds;
+  }
+  for (unsigned seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+}  // namespace
+
+TEST(MigrationRoundTrip, TheSeedAskedForIsAWholeDecimalNumber) {
+  unsigned seed = 0;
+  EXPECT_TRUE(ReadSeed("17", &seed));
+  EXPECT_EQ(17u, seed);
+  for (const char* refused : {"", "-1", " 17", "17x", "0x11", "99999999999"})
+    EXPECT_FALSE(ReadSeed(refused, &seed)) << refused;
+}
+
 TEST(MigrationRoundTrip, NativeCrossReferencesComposeTheSameAfterGoingToProAndBack) {
   TestApp app;
   int withCrossRefs = 0;
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  for (const unsigned seed : Seeds(60)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     GeneratedDocument g(app, seed);
     g.AddCrossRefs();
@@ -146,7 +182,7 @@
     EXPECT_EQ(before, NativeTexts(g.doc_));
     app->CloseDocument(g.doc_);
   }
-  EXPECT_GT(withCrossRefs, 40);
+  if (!std::getenv(kSeedVariable)) EXPECT_GT(withCrossRefs, 40);
 }
 
 namespace {
@@ -168,7 +204,7 @@
 TEST(MigrationRoundTrip, DocumentsWithFormatsAndHostileTextsKeepNamesUniqueAndTextsOrLogs) {
   TestApp app;
   int withCrossRefs = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (const unsigned seed : Seeds(40)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     GeneratedDocument g(app, seed, true);
     g.AddCrossRefs();
@@ -204,5 +240,5 @@
     EXPECT_EQ(formats, FormatCount(g.doc_));
     app->CloseDocument(g.doc_);
   }
-  EXPECT_GT(withCrossRefs, 25);
-}
+  if (!std::getenv(kSeedVariable)) EXPECT_GT(withCrossRefs, 25);
+}
